Adding, inserting or deleting one keyword outside an update bracket rebuilds the match form of every entry in the list, so filling a list one keyword at a time takes quadratic work. With the built-in ASCII and ANSI case conversions, such a change should rebuild no match form except that of a new entry. The resulting match data, Summary, MaxKeyLen and change detection must stay as they are. Lists using the user-defined conversion keep the full rebuild. Code that writes Keyword or Options directly through KeyList() must do so inside an update bracket, because a later single change no longer repairs other entries.

Insert, Delete and AppendEntry all end the same way today: they change FKeyList and then call SetUpdateState with the current FUpdating. Outside a bracket that value is false, so Recompute runs. Recompute copies Keyword into MatchKey for every entry and upper-cases the copy for every entry without MatchCase, even though at most one entry is new.

The cost shows when a list is filled without a bracket. Adding 1000 keywords through AppendEntry derives 1 + 2 + ... + 1000 entries, which is 500500 derivations for 1000 useful ones. DefaultLists.cpp and ListFiles.cpp add their keywords through AddKeyword, probably in loops. Whether those loops sit inside a bracket still has to be checked, but the list should not depend on every caller remembering one.

MatchKey and KeyLen depend only on the entry's own Keyword and Options and on the case conversion. Adding or removing a neighbour therefore cannot change them. Only FSummary and FMaxKeyLen describe the list as a whole, and both are simple folds: a maximum, an "or" of two bits, and an "and" of MatchCase. I separate these two kinds of derived data, with one helper for a single entry and one small struct for the totals. Recompute and the single-entry paths then share the same rules.

For an append, the totals of the existing entries can be extended with the new entry alone. Take "begin" with Options 1 and "end" with Options 5, which give Summary 5 and MaxKeyLen 5. Adding "procedure" with Options 2 through the present code rederives all three entries and ends at Summary 4 and MaxKeyLen 9. In the new code only "procedure" gets a match form, "PROCEDURE", and extending the totals 5 and 5 gives the same 4 and 9.

There is a trap in the starting value. A freshly constructed list holds FSummary 0, because no recompute has run yet, while Recompute starts its own fold from MatchCase. If the first append extended the stored 0, a first keyword "begin" with Options 1 would end at Summary 0 instead of today's 1. An append to an empty list therefore starts from default totals, which are MatchCase and 0, and gives Summary 1 and MaxKeyLen 5 as before.

Deletion is different, because neither a maximum nor an "or" can be undone. Removing "procedure" from the three entries above has to bring Summary back to 5 and MaxKeyLen back to 5. So Delete folds the totals again over the entries that remain. That is still a walk over the list, but erasing from a vector is linear already, and the walk copies and converts no text. I considered skipping the walk when the removed entry could not have decided either total. Any entry without MatchCase may be the one that cleared bit 0, so the test would rarely save anything.

For Insert I do not want a second copy of the append logic. The totals do not depend on the order of the entries, so Insert can call AppendEntry and then rotate the last element to the requested index. The rotation only moves unique_ptr values, and the entries themselves stay at their addresses. When the index equals the old count, the rotation has nothing to do, so inserting at the end still appends.

KeyLen has a second use that must survive. The regular-expression highlighter marks entry 0 with -1 and recognises a changed list by the missing mark, and today Recompute erases that mark as a side effect. The single-entry paths have to erase it explicitly. Suppose "begin" is entry 0 with KeyLen -1 and "if" is inserted at 0. Today both lengths come out as 2 and 5. In the new code AppendEntry first restores the 5 on "begin" while it is still entry 0, and "if" then rotates in front of it with KeyLen 2.

Delete needs the same care. If a later entry is removed, entry 0 may still carry its mark, so its length is restored before the totals are folded; otherwise -1 would take part in the maximum. If entry 0 itself is removed, its mark goes with it and the restoring is harmless. Restoring on an empty list does nothing.

Matchers also compare the generation. Each single-entry path calls NewGeneration once, which matches the one increment that Recompute makes today. Inside a bracket nothing changes: the entry goes in, SetUpdateState stores true again, and the derived data waits for the closing bracket, which still runs Recompute over everything.

The user-defined conversion cannot take the short path. SetUserUpperFunc may install another routine at any time without the list knowing, and today the next change to the list picks it up for every entry. Deriving only the new entry would leave a list with match forms from two routines. IsByteTable already separates the built-in conversions from the user routine, so I use it together with FUpdating to choose the path. Lists under pmuUserDefined keep their present cost.

One dependency becomes stricter. KeyList() hands out mutable entries, and today a caller that changes Options outside a bracket gets the match form repaired by the next unrelated append. With the short path that entry keeps its old MatchKey until a full recompute. The header already promises that derived data agrees with the entries outside a bracket, so such a write belongs inside one. I still have to check the direct writers in the rest of the program for this. A descendant that overrides SetUpdateState to watch single changes would also stop being called for them. The base class describes that method as a notification for opening and closing a bracket, so I accept this.

A caller-side alternative would be to wrap every bulk load in a bracket. That helps only the callers one remembers, and generic TStrings code that inserts single lines would still pay for the whole list. Keeping the derived data current inside the list solves it once, and the full pass remains as the reference result.

A test should run a mixed sequence of appends, inserts at the front, middle and end, and deletes on two lists, one outside any bracket and one with each operation in its own bracket. After every step it should compare MatchKey, KeyLen, Summary and MaxKeyLen. Separate cases should pin the first append to a new list with Options 1, the deletion of the longest keyword, and the -1 on entry 0 disappearing after an append, an insert at 0 and a deletion further down. One more case should swap the user routine under pmuUserDefined, add a keyword and expect every match form to follow the new routine.

@@ -1,9 +1,58 @@
 // KeywordList.cpp - keyword entries, their update bracket and the recompute of the derived match data.
 #include "keywords/KeywordList.h"
 
+#include <algorithm>
+
 #include "platform/Exceptions.h"
 
 namespace Lexigraf {
+
+namespace {
+
+// Sets the derived fields of one entry. They depend on its own Keyword and Options and on the
+// conversion, never on the other entries.
+void DeriveEntry(TKeyInfoLen& entry, TUpperFunc upper)
+{
+    entry.MatchKey = entry.Keyword;
+    entry.KeyLen = static_cast<std::int32_t>(entry.Keyword.size());
+    // Upper-cases MatchKey in place over its own buffer and size, so its length stays KeyLen.
+    if ((entry.Options & MatchCase) == 0)
+        upper(entry.MatchKey.data(), entry.MatchKey.size());
+}
+
+// The data derived from the list as a whole; the defaults are those of a list without entries.
+struct TListTotals {
+    std::uint8_t Summary = MatchCase;
+    std::int32_t MaxKeyLen = 0;
+
+    // Summary loses MatchCase at the first entry without it, while bits 2 and 3 are or-ed in. For
+    // entries with Options 1 and 5, Summary ends at 5; add one with Options 2 and it ends at 4.
+    // The entry's KeyLen must be derived already.
+    void Include(const TKeyInfoLen& entry)
+    {
+        if (entry.KeyLen > MaxKeyLen)
+            MaxKeyLen = entry.KeyLen;
+        Summary |= entry.Options & (FirstWordOfPar | FirstNonBlank);
+        if ((entry.Options & MatchCase) == 0)
+            Summary &= ~MatchCase;
+    }
+};
+
+// Whether a change of one entry may leave the match forms of the others alone. Inside a bracket all
+// work waits for its end, and a user routine may have been replaced since the forms were built.
+bool CanKeepMatchForms(bool updating, TpmUpperCase mode)
+{
+    return !updating && IsByteTable(mode);
+}
+
+// Puts back the KeyLen of entry 0, where the regular-expression highlighter leaves its mark.
+void ClearHighlighterMark(TKeyInfoList& list)
+{
+    if (!list.empty())
+        list.front()->KeyLen = static_cast<std::int32_t>(list.front()->Keyword.size());
+}
+
+} // namespace
 
 // Returns the entry's Keyword as written, never the upper-cased MatchKey.
 std::string TKeywordList::Get(int index) const
@@ -27,21 +76,33 @@
 void TKeywordList::Insert(int index, const std::string& s)
 {
     // index may equal the count, which appends. The new entry has only its keyword, with every
-    // attribute at its default, and passing the unchanged FUpdating to SetUpdateState recomputes
-    // only outside an update bracket.
+    // attribute at its default. No derived data depends on the order of the entries, so the entry
+    // is appended first and then rotated to its place.
     if (index < 0 || index > GetCount())
         IndexError(index);
     auto entry = std::make_unique<TKeyInfoLen>();
     entry->Keyword = s;
-    FKeyList.insert(FKeyList.begin() + index, std::move(entry));
-    SetUpdateState(FUpdating);
+    AppendEntry(std::move(entry));
+    std::rotate(FKeyList.begin() + index, FKeyList.end() - 1, FKeyList.end());
 }
 
 void TKeywordList::Delete(int index)
 {
     CheckIndex(index);
     FKeyList.erase(FKeyList.begin() + index);
-    SetUpdateState(FUpdating);
+    if (!CanKeepMatchForms(FUpdating, FCaseMode)) {
+        SetUpdateState(FUpdating);
+        return;
+    }
+    // The removed entry may have been the longest or the only one to decide a Summary bit, so the
+    // totals are taken again from the entries that stay. Their match forms are still right.
+    ClearHighlighterMark(FKeyList);
+    TListTotals totals;
+    for (const auto& entry : FKeyList)
+        totals.Include(*entry);
+    FSummary = totals.Summary;
+    FMaxKeyLen = totals.MaxKeyLen;
+    NewGeneration();
 }
 
 void TKeywordList::Clear()
@@ -85,8 +146,23 @@
 
 int TKeywordList::AppendEntry(std::unique_ptr<TKeyInfoLen> entry)
 {
+    if (!CanKeepMatchForms(FUpdating, FCaseMode)) {
+        FKeyList.push_back(std::move(entry));
+        SetUpdateState(FUpdating);
+        return GetCount() - 1;
+    }
+    // The first entry starts from fresh totals: a list that was never recomputed has FSummary 0,
+    // without the MatchCase bit that the fold starts with.
+    TListTotals totals;
+    if (!FKeyList.empty())
+        totals = TListTotals{FSummary, FMaxKeyLen};
+    DeriveEntry(*entry, GetUpperFunc(FCaseMode));
+    totals.Include(*entry);
     FKeyList.push_back(std::move(entry));
-    SetUpdateState(FUpdating);
+    ClearHighlighterMark(FKeyList);
+    FSummary = totals.Summary;
+    FMaxKeyLen = totals.MaxKeyLen;
+    NewGeneration();
     return GetCount() - 1;
 }
 
@@ -107,8 +183,9 @@
 
 void TKeywordList::SetUpdateState(bool updating)
 {
-    // Every mutator calls this with the current FUpdating, so storing it and recomputing only when
-    // it is false is what defers all recomputes inside a bracket.
+    // A mutator that does not bring the derived data up to date itself calls this with the current
+    // FUpdating, so storing it and recomputing only when it is false is what defers all recomputes
+    // inside a bracket.
     FUpdating = updating;
     if (!updating)
         Recompute();
@@ -118,26 +195,16 @@
 void TKeywordList::Recompute()
 {
     ++FGeneration;
-    // Summary starts with MatchCase and loses it at the first entry without it, while bits 2 and 3
-    // are or-ed in. For entries with Options 1 and 5, Summary ends at 5; add one with Options 2
-    // and it ends at 4.
-    FSummary = MatchCase;
-    FMaxKeyLen = 0;
+    // The full pass over every match form and both totals. Single changes outside a bracket give
+    // the same result without it, as long as the conversion is a built-in one.
+    TListTotals totals;
     const TUpperFunc upper = GetUpperFunc(FCaseMode);
     for (auto& entry : FKeyList) {
-        const auto len = static_cast<std::int32_t>(entry->Keyword.size());
-        if (len > FMaxKeyLen)
-            FMaxKeyLen = len;
-        entry->MatchKey = entry->Keyword;
-        entry->KeyLen = len;
-        FSummary |= entry->Options & (FirstWordOfPar | FirstNonBlank);
-        if ((entry->Options & MatchCase) == 0) {
-            FSummary &= ~MatchCase;
-            // Upper-cases MatchKey in place over its own buffer and size, so its length stays
-            // KeyLen.
-            upper(entry->MatchKey.data(), entry->MatchKey.size());
-        }
-    }
+        DeriveEntry(*entry, upper);
+        totals.Include(*entry);
+    }
+    FSummary = totals.Summary;
+    FMaxKeyLen = totals.MaxKeyLen;
 }
 
 int TExtKeywordList::AddExtKeyword(const std::string& keyword, std::uint8_t options, std::uint8_t style,
